When a button or check box is already on screen, changing how it looks does not reliably change what the user sees. A new font, a switch to or from the default-button or push-like style, or the rescaled font after a DPI change reaches the control, but nothing asks for a repaint, so the old picture can stay until something else invalidates it. A new label relies on the control to refresh itself. These changes should show promptly, including through translucent widgets lying over the control. Setting style bits that already hold should still do nothing.

The shared button code pushes changes to the native control in four ways: text through `SetWindowText`, a font through `CNativeControlFont`, style bits through `SetWindowLongPtr`, and a rescaled font when a DPI message arrives. None of these places asks for a repaint. What the user sees after such a change therefore depends on whether the receiving side happens to invalidate the window.

For the font, the answer is in the contract of `CNativeControlFont`: `ApplyToWindow` sends the font to the window without redraw, and `SetFont` keeps a copy and then applies it the same way. So `CButtonControlBase::SetFont` on a live control hands over the new font and returns, while the pixels still show the old one. The DPI branch has the same cause, because it also calls `font.ApplyToWindow(window)` and then only passes the message on.

For the style, `ChangeStyle` writes the new bits with `SetWindowLongPtr` and stops there. That call is documented as storing a value and returning the former one, and it promises no repaint. Check boxes use this function for the push-like look and push buttons for the default-button look, so in both cases the bits exist to alter the drawing. Taking the values from the comment in that function, clearing bits 0100 from style 0101 gives 0001. Today 0001 is written and the function ends, whereas it should write 0001 and then have the control drawn again.

The label is a milder case. The system control probably invalidates its own window when its text changes, but that would not go through the widget. `Invalidate` on a widget is described as including the translucent widgets drawn over it, and a native control cannot be expected to know about those. If a translucent widget lies over a button whose label goes from "Ok" to "Cancel", the overlay may keep a blend that contains "Ok". Going through the widget closes that gap, and a second request for the same area before the next paint should cost little.

That is also why I use `InvalidateAll` rather than a raw platform invalidation or a redraw flag on the font message. `InvalidateAll` covers the rectangle from the origin to the widget's width and height, and it takes the framework's own redraw path, with overlays included. Asking `CNativeControlFont` to redraw would mean changing a class that other controls may share, and it would do nothing for styles. Repainting in the check box and push button classes would repeat the same step in each of them, although the shared functions here already know when something was sent.

The four places need the same condition, so a small helper, `RepaintControl`, sits beside the reflected-command constant. It takes an `IWidget&`, returns when the native handle is `kNoWindow`, and otherwise calls `InvalidateAll`. Checking the handle inside the helper matters for more than a widget without a window. Text and DPI messages run handlers, and one of those could destroy the control, so the handle should be read after the send and not before it. It also means that setting a font before creation stays a matter of storing it.

In `SetText` I make the repaint depend on the result of `SetWindowText`, which is false for a dead handle or when the window refuses the text. In either case the control shows nothing new, so there is nothing to draw. The label is still stored first, with null stored as an empty string, so `SetText` before the window exists keeps its present effect.

In `ChangeStyle` I turn the comparison into an early return, so setting 0100 on 0101 gives 0101 again and neither writes nor repaints. After a real write I look at the former value that `SetWindowLongPtr` returns, because 0 means that nothing was changed. A successful write could also return 0 if the old style were 0, but these controls are child windows, so their style carries the child bit and is not 0. If the handle is dead, the style reads as 0, the write also returns 0, and no repaint is asked for.

In the DPI branch the repaint comes after `CWidget::HandleMessage(event)`, so the base has already dealt with the message when the rectangle is computed. `InvalidateAll` works from the logical size, and it still has to be checked that the scale it uses at that moment is the new one. If the scale went from 1 to 2 and the old one were used, a control of 100 by 30 units would invalidate 100 by 30 pixels instead of 200 by 60. The resize that goes with a DPI change probably invalidates the window as well, so this would be a smaller repaint and not a wrong picture. The branch still returns true, so the caller does not pass the message on a second time.

I leave the paint branch alone, since it draws correctly once it is reached. The repaint request only schedules work, and none of the four places runs as part of an ordinary paint, so I see no loop in which painting asks for more painting.

A test should create a control, let it paint until no paint is pending, and then check that `SetFont` leads to another paint message. The same check fits a push-like or default-button change, and a repeated call with the same flag should produce none. A translucent sibling above the button should also be painted again after `SetText`. Finally, `SetText` and `SetFont` before creation should still succeed without a window and take effect once the control exists.

@@ -16,19 +16,35 @@
 {
 // The parent sends a control's command back to it at this offset from the message.
 constexpr std::uint32_t kReflectedCommand = 0xBC00 + Platform::Msg::Command;
+
+// Asks for a repaint of the whole control after its look changed; nothing without a window. It
+// goes through the widget and not straight to the window, so that translucent widgets lying over
+// the control are drawn again too. The handle is read here, after the change was sent, because a
+// handler of the change may have destroyed the window.
+static void RepaintControl(IWidget& control)
+{
+    if (control.GetNativeHandle() == Platform::kNoWindow)
+        return;
+    control.InvalidateAll();
+}
 } // namespace ButtonControlDetail
 
 void CButtonControlBase::SetText(const char* utf8)
 {
     // Null is stored as an empty label, because a std::string cannot be built from a null pointer.
     label = utf8 != nullptr ? utf8 : "";
-    if (window != Platform::kNoWindow)
-        Platform::SetWindowText(window, label.c_str());
+    if (window == Platform::kNoWindow)
+        return;
+    // A refused text leaves the control as it was, so there is nothing new to draw.
+    if (Platform::SetWindowText(window, label.c_str()))
+        ButtonControlDetail::RepaintControl(*this);
 }
 
 void CButtonControlBase::SetFont(const Graphics::IFont* newFont)
 {
     font.SetFont(newFont, window);
+    // The font is sent without redraw, so the control would keep showing the former one.
+    ButtonControlDetail::RepaintControl(*this);
 }
 
 Graphics::IFont* CButtonControlBase::GetFont()
@@ -59,9 +75,14 @@
     // With style 0101 and bits 0100, setting gives 0101 again and nothing is written, while
     // clearing gives 0001.
     const std::uint32_t changed = isSet ? (style | bits) : (style & ~bits);
-    if (changed != style)
-        Platform::SetWindowLongPtr(window, Platform::Gwlp::Style,
-            static_cast<Platform::LongPtr>(changed));
+    if (changed == style)
+        return;
+    const Platform::LongPtr former = Platform::SetWindowLongPtr(window, Platform::Gwlp::Style,
+        static_cast<Platform::LongPtr>(changed));
+    // Writing the bits draws nothing by itself. The style of a control has at least the child
+    // bit, so a former value of 0 means that nothing was written.
+    if (former != 0)
+        ButtonControlDetail::RepaintControl(*this);
 }
 
 bool CButtonControlBase::HandleSharedMessage(INativeEvent& event)
@@ -86,6 +107,9 @@
         // don't compound.
         font.ApplyToWindow(window);
         CWidget::HandleMessage(event);
+        // The rescaled font was sent without redraw. The repaint is asked for after the base has
+        // handled the message.
+        ButtonControlDetail::RepaintControl(*this);
         return true;
     default:
         return false;
